The review sheets number each sprite but never say which sprite it is. To find the sprite behind a cell, a reviewer has to count through the list that the sheet was built from, although each sprite already carries its name.

Please show the sprite's name in its cell, along the bottom edge, drawn in the same style as the index label. Long names should shrink to fit, and names that would become unreadable should keep their ending. Sprites without a name get no caption. The index labels must look and sit as they do today.

In `Grid`, once a cell's sprite markup and its closing `</g>` are appended, the only thing that identifies the sprite is `Label(body, static_cast<int>(i), x + 6, y + 6, 18)`. That draws the position in the vector and nothing else. `Sprite` has a `Name` next to its `Svg`, so the information is already at hand in the loop and simply isn't drawn. On a sheet of eight or twelve columns, which is how the tool builds them, turning a number back into a name means going back to the input list.

The name has to be drawn as strokes, not as a `<text>` element. `Label` already builds its digits through `StrokeFont::PathData`, and the font's header says that sprites may carry no text elements, so every letter is a path. Following that route also means that the name never enters the SVG as text, so characters such as `<` or `&` in a name need no escaping.

I don't want to pass the name straight to `PathData`, because I don't know that the font covers every character a sprite name may hold. `StrokeFont::Has` answers that per character. If a character is missing, I try its upper case form, since a tiny stroke font quite probably has capitals only. If that is missing too, the caption leaves a gap one advance wide. An underscore that the font lacks then simply reads as a space.

That gap is why I place the characters one at a time, using `StrokeFont::Advance` and `GlyphWidth` for the spacing. A name of n characters then takes n - 1 advances plus one glyph width, whatever characters it contains. The plate width comes from the same sum, so it can't disagree with where the strokes land. `toupper` needs `<cctype>` and a cast to `unsigned char`, because bytes above 127 would otherwise be negative on platforms where `char` is signed.

The index label's dark rectangle and white strokes are written inline in `Label`. The caption needs the same look, so I move both formats into two small helpers that `Label` and the caption share. `Label` passes them the same coordinates, text width and height as before, so its output stays identical. The alternative is to call `Label` itself, but it takes an `int`, and its signature is public, so I leave it alone.

For placement I choose the bottom edge, centred, with the same margin of 6 that the index label keeps from the top and left. That margin becomes a named constant used by both. With the 240 cell that the tool uses, the index plate runs from 6 to 34.8 below the top of the cell, because its height is 1.6 times 18. A caption at the full text height of 12 has a plate 19.2 high, so it starts at 214.8 and the two stay well apart.

The caption does cover the bottom of a sprite that reaches that far down. I accept that, because the plate has an opacity of 0.7 and the index label already covers art in its corner in the same way. Reserving a strip for the name would shrink or shift the sprites and make new sheets harder to compare with older ones. The caption is appended before the index label, so the number stays topmost if a very small cell makes them meet.

Take a sprite named `button_close` at index 0 in a 240 cell. At present the cell shows only a 0. With the caption, the 12 characters at height 12 take 11 × 0.82 + 0.62 = 9.64 text heights, which is 115.68. The plate adds 0.8 of the height and comes to 125.28 wide. It starts at x = 57.36, and its lower edge sits at 234.

Longer names shrink first. The plate may be 228 wide in that cell, so 22 characters still fit at height 12, while a name of 30 characters comes down to about 9.05. I stop at 7, because smaller strokes would blur together when rasterised. At that limit 38 characters fit. A name of 45 characters therefore keeps its last 36, with two dots in front, and is drawn at about 7.18. I keep the ending because names within one atlas probably share their beginnings and differ in the last part, such as a number or a state.

A few cases draw no caption at all. An empty name returns early, which also keeps the unsigned `size() - 1` from wrapping around. A cell too narrow for three characters at the smallest height returns as well, since two dots alone say nothing. If the font can draw none of the characters, the path data comes out empty, and I skip the plate too, so no blank dark bar appears. In each of these cases the cell looks exactly as it does now.

No signature changes, so callers compile as they are, and the names reach the sheet through the `Sprite` values they already pass. What they will notice is the extra rectangle and path in the markup of each captioned cell. Any check that compares a whole sheet byte for byte would need its expected text refreshed. I still have to look for one. The file's opening comment describes the paint order, so it has to mention the name as well.

A test should build a sheet with one named and one unnamed sprite and expect the additional plate only in the named cell. It should check that a name of 45 characters gives a plate no wider than the cell minus 12. It should also compare the output of `Label` for a fixed index with its present text, since the shared helpers must not alter it. A name made of bytes that the font lacks should add nothing to the sheet.

@@ -1,9 +1,9 @@
 /*
  * Builds one SVG sheet of numbered cells from separate sprite SVGs, and rasterises SVG text to a
  * PNG through SDL_image. Grid appends to a single string in paint order: backdrop, then per cell
- * the checkerboard, the sprite's inner markup from Embed in a scaled group, and the index label on
- * top. Embed throws on markup it can't use, whereas RenderPng returns false and fills in the error
- * text.
+ * the checkerboard, the sprite's inner markup from Embed in a scaled group, the sprite's name along
+ * the bottom edge, and the index label on top. Embed throws on markup it can't use, whereas
+ * RenderPng returns false and fills in the error text.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <regex>
@@ -25,6 +26,12 @@
 
 namespace
 {
+// Distance of the index and name plates from the edges of their cell.
+constexpr double PlateMargin = 6;
+// Text height of a sprite's name: the usual one, and the smallest that is still readable.
+constexpr double CaptionHeight = 12;
+constexpr double CaptionMinHeight = 7;
+
 double Attribute(const std::string& tag, const std::string& name)
 {
     // The leading whitespace keeps "stroke-width" from matching as "width". The value must be a
@@ -47,6 +54,63 @@
         at += to.size();
     }
     return text;
+}
+
+// The dark plate behind a line of text. It leaves 0.4 of the text height free at each side and 0.3
+// above and below.
+void Plate(std::string& out, double x, double y, double textWidth, double height)
+{
+    out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" fill=\"#000000\" "
+                       "fill-opacity=\"0.7\"/>\n",
+                       N::Num(x), N::Num(y), N::Num(textWidth + height * 0.8), N::Num(height * 1.6));
+}
+
+void TextStrokes(std::string& out, const std::string& data, double height)
+{
+    out += fmt::format(
+        "<path d=\"{}\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"{}\" stroke-linecap=\"round\" "
+        "stroke-linejoin=\"round\"/>\n",
+        data, N::Num(height * 0.16));
+}
+
+// Falls back to upper case where the font lacks the character; empty if it has neither form.
+std::string GlyphPath(char glyph, double x, double y, double height)
+{
+    if (!StrokeFont::Has(glyph))
+        glyph = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph)));
+    if (!StrokeFont::Has(glyph))
+        return {};
+    return StrokeFont::PathData(std::string(1, glyph), x, y, height);
+}
+
+// Draws a sprite's name centred along the bottom edge of the cell with its corner at (x, y).
+void Caption(std::string& out, std::string text, double x, double y, double cell)
+{
+    const double room = cell - 2 * PlateMargin;
+    // In text heights, n characters take n - 1 advances, one glyph and the plate's free sides.
+    const double ends = StrokeFont::GlyphWidth + 0.8;
+    const int most =
+        static_cast<int>(std::floor((room / CaptionMinHeight - ends) / StrokeFont::Advance)) + 1;
+    if (text.empty() || most < 3)
+        return;
+    // Keeps the ending, where names that share a beginning differ.
+    if (text.size() > static_cast<std::size_t>(most))
+        text = ".." + text.substr(text.size() - (most - 2));
+    const double advances = static_cast<double>(text.size() - 1) * StrokeFont::Advance;
+    const double height = std::min(CaptionHeight, room / (advances + ends));
+    const double left = x + (cell - (advances + ends) * height) / 2;
+    const double top = y + cell - PlateMargin - height * 1.6;
+    std::string data;
+    // One character at a time, so that those the font can't draw leave a gap.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const double offset = 0.4 + static_cast<double>(i) * StrokeFont::Advance;
+        data += GlyphPath(text[i], left + offset * height, top + height * 0.3, height);
+    }
+    if (data.empty())
+        return;
+    Plate(out, left, top, (advances + StrokeFont::GlyphWidth) * height, height);
+    TextStrokes(out, data, height);
 }
 } // namespace
 
@@ -93,14 +157,8 @@
 {
     const auto text = std::to_string(index);
     const double width = StrokeFont::TextWidth(text, height);
-    // The plate leaves 0.4 of the text height free at each side and 0.3 above and below.
-    out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" fill=\"#000000\" "
-                       "fill-opacity=\"0.7\"/>\n",
-                       N::Num(x), N::Num(y), N::Num(width + height * 0.8), N::Num(height * 1.6));
-    out += fmt::format(
-        "<path d=\"{}\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"{}\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\"/>\n",
-        StrokeFont::PathData(text, x + height * 0.4, y + height * 0.3, height), N::Num(height * 0.16));
+    Plate(out, x, y, width, height);
+    TextStrokes(out, StrokeFont::PathData(text, x + height * 0.4, y + height * 0.3, height), height);
 }
 
 std::string ContactSheet::Grid(const std::vector<Sprite>& sprites, const WorldStyle& world, int columns,
@@ -130,7 +188,8 @@
                             SvgDocument::Num(std::round(scale * 1000) / 1000));
         body += content;
         body += "</g>\n";
-        Label(body, static_cast<int>(i), x + 6, y + 6, 18);
+        Caption(body, sprites[i].Name, x, y, cell);
+        Label(body, static_cast<int>(i), x + PlateMargin, y + PlateMargin, 18);
     }
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 "
                        "{0} {1}\">\n",
